A typing mistake in a score pattern is hard to find, and some mistakes are not noticed at all. An unknown character in a drum pattern plays as a soft hit, a '-' with no note before it in its bar is silently a rest, and a lead note such as "E5x" or "Ex" still gets a pitch. The mistakes that are caught end the program without saying which row, bar or pattern is wrong. Mistakes in the drum, bass, arpeggio and lead patterns should stop the generator with a message that locates them. The two existing pieces must come out unchanged.

The score is text that a person types, so the reader's most useful service besides building events is to catch slips of the keyboard. Today it does this unevenly. Some slips end the program through `scoreError`, but with a sentence that fits any bar. Others pass straight into the music as wrong notes or missing ones.

The drum reader shows the silent case most clearly. `addDrums` skips '.' and then computes the velocity as 1.0 for 'x' and 0.55 for everything else. Suppose a kick pattern is typed as "X...x...x...x...". The capital letter is not '.', so it becomes an event, and it is not 'x', so the bar's first beat is a soft hit. Nothing is printed, and the only symptom is a weak downbeat in the rendered audio.

Lead notes have a similar hole. `noteNumber` checks the letter and that something follows it, then hands the rest to `atoi`. "E5x" therefore gives 12 * (5 + 1) + 4 = 76, the same as "E5". "Ex" is worse, because `atoi` returns 0 for "x" and the result is 12 * (0 + 1) + 4 = 16, a note far below anything a lead would play. "E55" gives 676, which is no MIDI note at all.

The third silent case is the hold. `addTonal` treats '-' and '.' alike when it meets one as the start of a step, because its loop also walks over the holds that an earlier note has already counted. So a '-' that really belongs to a note and a '-' that belongs to nothing take the same `continue`. Someone who writes a '-' at the start of a bar, hoping to tie a note over the bar line, gets a rest there and no hint why.

For the mistakes that are caught, the cause of the poor messages is that the failing code does not pass on what it knows. `patternOf` receives only the arrangement, the table and the letter, and the pitch functions receive a token and a bar but report neither. `addDrums` and `addTonal`, on the other hand, have everything: the voice, the bar, the letter and the step. Reporting belongs at that level, so I add `patternError`, which takes those values, builds the location and passes the finished text to `scoreError`. The exit status stays 2, since `scoreError` still does the exiting.

The row's name can come from the voice. Both readers already take a `Voice`, so a small table of names indexed by it saves another parameter on `addTonal`, whose parameter list is long enough. I considered bundling every row's text with a label in a struct, but that changes every call that touches a row, including those that have nothing to do with patterns. The problem here is in the patterns, and the voice identifies their rows well enough.

Bars and steps are counted from 0 in the code, while a person reading a ruler counts from 1, so the message adds one to both. A pattern can span several bars, so a bare step number such as 19 would make the author count across lines. I print the step within the pattern's own bar and say which of its bars that is. A wrong token "H5" as the third step of the second bar of lead pattern L, played in bar 6 of "tarn2", reads: "music score tarn2: lead row, bar 6, pattern L, step 3 of its bar 2: 'H5' is not a step of this row". Today the same slip says only "a lead note is not a note name" after the piece's name.

The pitch functions should not need the location at all. I let them return -1 for a token they do not know, and `addTonal` does the reporting in one place for bass, arpeggio and lead. A valid result cannot collide with that value: the lowest name `noteNumber` accepts is "Cb0", which gives 11, and the bass and arpeggio add non-negative offsets to chord notes that are ordinary MIDI numbers. The cost is that the four separate wordings become one, but the quoted token and its position tell the author more than those wordings did.

`noteNumber` becomes strict about the octave: exactly one digit must follow the letter and the optional accidental. "E5" still gives 76 and "F#4" still gives 12 * 5 + 6 = 66, while "E5x", "Ex" and "E55" are refused. This also refuses a negative octave such as "C-1", which `atoi` accepts and turns into note 0. I see no loss there, since a lead has no use for that pitch.

To tell a stray hold from a real one, the loop in `addTonal` has to stop revisiting the holds it has counted. I make it advance by the length of what it has just read: 1 for a rest, and the full length for a note. For "E5 - - D5" the present loop emits E5 with length 3, skips two '-' tokens one at a time and arrives at D5. The new loop emits the same event and jumps three steps to the same D5. Any '-' that the loop lands on therefore has no note before it to extend, and it is an error.

Tying notes over bar lines would be the other reading of a '-' that opens a bar. I decide against it, because a pattern continues bar by bar only while its letter repeats, and what such a '-' means after the row changes letter would need rules of its own. Refusing it keeps the present meaning, in which a note ends with its bar at the latest, and makes that limit visible. The comment at the top of the score should say so, because that is where an author learns the notation.

The checks run when a bar plays a pattern, which is also when the present errors appear. A mistake in the second bar of a lead phrase is found in the bar that plays it. A pattern that no arrangement names is not read and so not checked. That is acceptable, because it cannot affect the sound either.

The result for a correct score must not move. The generator, the renderer and the music tests all obtain their pieces through `music_piece`, and the kick positions derive from the events, so the events need the same order, start, length, note and velocity as now. For drum steps written as 'x', 'o' or '.', the velocity expression is untouched. For tonal steps, the start and length follow from the same arithmetic. The shipped patterns use only the documented characters and begin no bar with a hold, so they should pass the stricter checks.

What a test should pin down is that both pieces still build and have unchanged events. The arrangements are internal and a mistake exits the process, so the messages themselves are best checked by hand. I would put a capital X into a drum pattern, a '-' at the start of a lead bar and "E5x" into a phrase, one at a time, and compare the reported place with the place I typed in.

@@ -11,6 +11,9 @@
  * An arrangement is one character per bar: a pattern's letter, or '.' for silence. A pattern
  * longer than a bar continues bar by bar while its letter repeats. Level rows give one digit
  * per bar line ('0' silent .. '9' full) and glide from one bar line to the next.
+ *
+ * A '-' lengthens a note within its own bar; one that opens a bar or follows a rest is a mistake.
+ * A mistake in a pattern ends the program with a message that names the row, bar and pattern.
  */
 #include "music_score.h"
 
@@ -166,6 +169,23 @@
     exit(2);
 }
 
+/* What messages call the row of each voice, in the order of enum Voice. */
+const char* const kRowNames[kVoiceCount] = {"kick",  "clap", "hat", "ohat", "crash",
+                                            "riser", "bass", "pad", "arp",  "lead"};
+
+/* Reports a mistake in the pattern whose letter stands in a voice's row at a bar. step counts
+ * from the pattern's beginning and is -1 when no single step is at fault. Bars and steps count
+ * from 0 here and are printed from 1, like the rulers above the arrangements. */
+[[noreturn]] void patternError(const Arrangement& a, Voice voice, int bar, char letter, int step,
+                               const std::string& what) {
+    std::string text = std::string(kRowNames[voice]) + " row, bar " + std::to_string(bar + 1) +
+                       ", pattern " + letter;
+    if (step >= 0)
+        text += ", step " + std::to_string(step % kStepsPerBar + 1) + " of its bar " +
+                std::to_string(step / kStepsPerBar + 1);
+    scoreError(a.name, (text + ": " + what).c_str());
+}
+
 const Chord& chordOf(const Arrangement& a, int bar) {
     for (const Chord& c : kChords)
         if (c.name == a.chords[bar])
@@ -186,22 +206,28 @@
     }
 }
 
-const char* patternOf(const Arrangement& a, const std::map<char, const char*>& table, char c) {
-    auto it = table.find(c);
+const char* patternOf(const Arrangement& a, const std::map<char, const char*>& table, Voice voice,
+                      int bar, char letter) {
+    auto it = table.find(letter);
     if (it == table.end())
-        scoreError(a.name, "an arrangement names a pattern that does not exist");
+        patternError(a, voice, bar, letter, -1, "there is no such pattern");
     return it->second;
 }
 
 void addDrums(Piece* p, const Arrangement& a, const char* row,
               const std::map<char, const char*>& table, Voice voice) {
     eachBar(a, row, p->bars, [&](int bar, char letter, int) {
-        const char* pat = patternOf(a, table, letter);
+        const char* pat = patternOf(a, table, voice, bar, letter);
         if (strlen(pat) != (size_t)kStepsPerBar)
-            scoreError(a.name, "a drum pattern is not one bar long");
+            patternError(a, voice, bar, letter, -1,
+                         "it has " + std::to_string(strlen(pat)) +
+                             " steps, but a drum pattern is one bar long");
         for (int s = 0; s < kStepsPerBar; s++) {
             if (pat[s] == '.')
                 continue;
+            if (pat[s] != 'x' && pat[s] != 'o')
+                patternError(a, voice, bar, letter, s,
+                             std::string("'") + pat[s] + "' is not a drum step");
             float velocity = pat[s] == 'x' ? 1.0f : 0.55f;
             p->events.push_back({voice, (long)bar * kStepsPerBar + s, 1, 0, velocity});
         }
@@ -231,40 +257,53 @@
     return out;
 }
 
-int noteNumber(const Arrangement& a, const std::string& name) {
+/* The MIDI note of a name such as "E5" or "F#4", or -1 if the token is not a note name with a
+ * one-digit octave. */
+int noteNumber(const std::string& name) {
     static const int kPitchClass[7] = {9, 11, 0, 2, 4, 5, 7}; /* A B C D E F G */
     if (name.empty() || name[0] < 'A' || name[0] > 'G')
-        scoreError(a.name, "a lead note is not a note name");
+        return -1;
     int pc = kPitchClass[name[0] - 'A'];
     size_t i = 1;
     if (i < name.size() && (name[i] == '#' || name[i] == 'b'))
         pc += name[i++] == '#' ? 1 : -1;
-    if (i >= name.size())
-        scoreError(a.name, "a lead note has no octave");
-    return 12 * (atoi(name.c_str() + i) + 1) + pc;
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9')
+        return -1;
+    return 12 * (name[i] - '0' + 1) + pc;
 }
 
 /* Notes of a tonal row: the length of each runs over the '-' tokens after it. pitchOf maps a
- * token (with the bar it starts in) to a MIDI note. */
+ * token (with the bar it starts in) to a MIDI note, or to -1 if the row knows no such token. */
 template <typename F>
 void addTonal(Piece* p, const Arrangement& a, const char* row,
               const std::map<char, const char*>& table, Voice voice, bool spaced, float velocity,
               F pitchOf) {
     eachBar(a, row, p->bars, [&](int bar, char letter, int barInRun) {
-        std::vector<std::string> steps = tokens(patternOf(a, table, letter), spaced);
+        std::vector<std::string> steps =
+            tokens(patternOf(a, table, voice, bar, letter), spaced);
         if (steps.empty() || steps.size() % kStepsPerBar != 0)
-            scoreError(a.name, "a tonal pattern is not a whole number of bars");
+            patternError(a, voice, bar, letter, -1,
+                         "it has " + std::to_string(steps.size()) +
+                             " steps, which do not fill whole bars");
         int patternBars = (int)(steps.size() / kStepsPerBar);
         int first = (barInRun % patternBars) * kStepsPerBar;
-        for (int s = 0; s < kStepsPerBar; s++) {
+        int len = 1;
+        /* each turn passes a note together with its holds, so a '-' met here holds nothing */
+        for (int s = 0; s < kStepsPerBar; s += len) {
             const std::string& t = steps[first + s];
-            if (t == "-" || t == ".")
+            len = 1;
+            if (t == ".")
                 continue;
-            int len = 1;
+            if (t == "-")
+                patternError(a, voice, bar, letter, first + s,
+                             "'-' has no note before it in its bar to hold");
+            int note = pitchOf(t, bar);
+            if (note < 0)
+                patternError(a, voice, bar, letter, first + s,
+                             "'" + t + "' is not a step of this row");
             while (s + len < kStepsPerBar && steps[first + s + len] == "-")
                 len++;
-            p->events.push_back(
-                {voice, (long)bar * kStepsPerBar + s, len, pitchOf(t, bar), velocity});
+            p->events.push_back({voice, (long)bar * kStepsPerBar + s, len, note, velocity});
         }
     });
 }
@@ -323,16 +362,16 @@
         case 'O': return root + 12;
         case 'F': return root + 7;
         }
-        scoreError(a.name, "a bass pattern holds an unknown step");
+        return -1;
     });
     addTonal(&p, a, a.arp, kArpPatterns, kArp, false, 1.0f, [&](const std::string& t, int bar) {
         int i = t[0] - '0';
         if (i < 0 || i > 7)
-            scoreError(a.name, "an arpeggio step is not a chord tone");
+            return -1;
         return chordOf(a, bar).tones[i % 4] + 12 * (i / 4) + 12;
     });
     addTonal(&p, a, a.lead, kLeadPatterns, kLead, true, 1.0f,
-             [&](const std::string& t, int) { return noteNumber(a, t); });
+             [](const std::string& t, int) { return noteNumber(t); });
 
     for (int v = 0; v < kVoiceCount; v++)
         p.level[v].assign(bars + 1, 1.0f);
